The Ethernet mask dialog takes a MAC address mask only as 12 bare hex digits. A mask pasted as FF-FF-FF-00-00-00 is refused, and a mask covering the first 24 bits has to be spelled out digit by digit, which is easy to miscount.

Please accept masks in pairs separated by hyphens, colons or spaces, in dotted groups of four, and as a prefix length from /0 to /48. On Add, a mask that the chosen state uses should be turned into 12 digits in its edit and sent like that. A bad prefix length should get its own message; other bad masks keep today's message.

CheckProfile is the only place that judges a MAC mask before Add sends it. Its validMac lambda lets an empty edit pass and hands a filled one to CheckHexEdit with a length of 12 and the MacMessage text. So the one accepted form is 12 bare hex digits, and everything else ends in "Invalid MAC Address".

That is stricter than the way people write these values. A MAC address is commonly copied with hyphens or colons between the pairs, sometimes with spaces, and sometimes as three dotted groups of four digits. A mask also has a natural short form, because most useful masks are a run of set bits from the left. Typing FFFFFF000000 by hand means counting six F digits and six zeros in a narrow edit.

Take the state "dst-mac-addr" and the destination text FF-FF-FF-00-00-00. Today the text is 17 characters long with five hyphens in it, so CheckHexEdit refuses it and Add stops. With the new code, validMac recognises pairs joined by hyphens, sets the edit to FFFFFF000000, and CheckHexEdit then sees the 12 digits it wants.

For a prefix, take /26 in the same edit. Today it is refused with the same message. With the new code the first 24 bits give six F digits, the two bits left over give C, and the remaining five digits are 0, so the edit holds FFFFFFC00000. One digit covers four bits, so a small lookup of 0, 8, C, E and F by the number of set bits is enough.

The converted text has to go back into the edit, not only into a local variable. The request's SET is built from the controls' values, and the mask edits are bound to their columns, so whatever the edit holds is what goes out. If I only relaxed the check, the hyphens would travel to the switch. Writing the digits into the edit also shows the user what the shorthand became if Add then stops for some other reason.

I considered stripping every character that is not a hex digit and checking what is left. That is shorter, but it would accept FF-F-FFF-000000 or a pasted phrase that happens to contain 12 hex letters and digits. A mask decides which frames a rule can match, so a malformed value should be refused and not guessed at. GroupedDigits therefore wants the exact length for the notation, the separator at each place where one is due, and a hex digit everywhere else.

The length test at the start of GroupedDigits matters for a trailing separator. Pairs need 17 characters and groups of four need 14. Without that test, FF-FF-FF-00-00-00- would pass, because the final hyphen stands just where a separator is due. Mixed separators such as FF-FF:FF-00-00-00 fail in each row of the notation table, since a row knows one separator only.

When no notation fits, MaskDigits returns the text unchanged. CheckHexEdit then sees exactly what the user typed and refuses it with "Invalid MAC Address" as it does now. Twelve bare digits also fit no row, because their length is neither 17 nor 14, so they reach the check untouched and keep the letter case they were typed in.

A text that starts with a slash takes its own path, because "Invalid MAC Address" says little to someone who typed /49. PrefixMask reads the number with std::from_chars into an unsigned value and requires the whole rest of the text to be consumed. So a lone slash, /-1, /24x and /49 are all refused, and the message gives the range /0 to /48. That is a visible change of wording for such texts, which today get the general message.

The prefix /0 deserves a thought, because it is not the same as an empty edit. It becomes 000000000000, which is a filled mask, and ColumnsLeftOut drops a mask column for an empty edit but not for this one. With a state that uses the mask, the zeros are therefore sent. That is the honest reading of /0, and the user could already type the twelve zeros, so I note it beside the empty-edit rule and do not treat it specially.

The state still decides which masks are looked at. With "src-mac-addr", only the source goes through validMac, so a destination typed as /24 is neither checked nor converted. ColumnsLeftOut already leaves the destination column out for that state, so the unconverted text cannot reach the switch. Nothing in the state comparisons needs to change.

Add runs CheckProfile and then WriteProfile, and that order now carries more weight, because the check also prepares the value. I say so in a comment at the call, since someone who later moves the check or skips it would send the raw notation. With "dst-src-mac-addr", the destination is handled before the source. A good destination may therefore already show its digits when the source is refused. That is harmless, as the digits pass unchanged on the next Add.

The helpers belong in the anonymous namespace next to MacMessage. They need only text, so they do not have to be members, and the class declaration stays as it is. The new includes are standard ones: cctype for the digit test, charconv and system_error for the number, iterator for std::ssize, and optional and string for the results.

A test should choose "dst-src-mac-addr", fill both edits and check the SET. The useful inputs are one mask in each of the four separated notations, plus /0, /24, /26 and /48, where /48 gives FFFFFFFFFFFF. It should also pin the refusals: a trailing separator, mixed separators and eleven digits with the general message, and a lone slash and /49 with the prefix message. Finally, a bare FFFFFF000000 and an empty mask must behave as they do today, and a mask that the state does not use must keep its typed text through the check.

@@ -4,7 +4,9 @@
  * and buttons. Add first refuses an ID already listed, then CheckProfile checks the input, and
  * WriteProfile sends the row with the columns named by ColumnsLeftOut left out before reading the
  * table again. The MAC mask state combo decides both which MAC masks are checked and which are
- * written.
+ * written. A MAC mask may be typed as 12 hex digits, in separated groups (FF-FF-FF-00-00-00,
+ * FF:FF:FF:00:00:00, FF FF FF 00 00 00, FFFF.FF00.0000) or as a prefix length (/24); CheckProfile
+ * puts the 12 digits into the edit, which is what WriteProfile sends.
  */
 #include "Ethernetmaskinformationformunit.h"
 
@@ -16,6 +18,13 @@
 #include "ExtCtrls.h"
 #include "ListView.h"
 #include "StdCtrls.h"
+
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 TEthernetMaskInformationForm* EthernetMaskInformationForm = nullptr;
 
@@ -39,6 +48,65 @@
 };
 
 constexpr const char* MacMessage = "Invalid MAC Address";
+constexpr const char* PrefixMessage = "MAC mask prefix length must be /0 to /48";
+
+constexpr int MacDigitCount = 12;
+constexpr unsigned BitsPerDigit = 4;
+constexpr unsigned MacBitCount = MacDigitCount * BitsPerDigit;
+
+// A way to write a MAC mask: groups of GroupSize hex digits with Separator between them.
+struct MacNotation {
+    char Separator;
+    int GroupSize;
+};
+
+constexpr MacNotation MacNotations[] = {{'-', 2}, {':', 2}, {' ', 2}, {'.', 4}};
+
+// The 12 digits of text written in notation; none when text differs from it anywhere.
+std::optional<std::string> GroupedDigits(const std::string& text, const MacNotation& notation) {
+    // The exact length also refuses a separator after the last group.
+    const int separators = MacDigitCount / notation.GroupSize - 1;
+    if (std::ssize(text) != MacDigitCount + separators) return std::nullopt;
+    std::string digits;
+    int inGroup = 0;
+    for (const char c : text) {
+        if (inGroup == notation.GroupSize) {
+            if (c != notation.Separator) return std::nullopt;
+            inGroup = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits += c;
+        ++inGroup;
+    }
+    return digits;
+}
+
+// The 12 digits text stands for; text itself when it is in none of the notations, so that the
+// check of the digits refuses it.
+std::string MaskDigits(const std::string& text) {
+    for (const MacNotation& notation : MacNotations)
+        if (const auto digits = GroupedDigits(text, notation)) return *digits;
+    return text;
+}
+
+// The 12 digits of the mask whose first n bits are set, for a text "/n"; none when n is not a
+// number from 0 to 48.
+std::optional<std::string> PrefixMask(const std::string& text) {
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, bits);
+    if (error != std::errc() || last != end || bits > MacBitCount) return std::nullopt;
+    // The hex digit with its first 0 to 4 bits set.
+    constexpr char DigitOfBits[] = "08CEF";
+    std::string digits;
+    for (int i = 0; i < MacDigitCount; ++i) {
+        const unsigned taken = bits < BitsPerDigit ? bits : BitsPerDigit;
+        digits += DigitOfBits[taken];
+        bits -= taken;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -131,9 +199,20 @@
     if (IDEdit->Text().empty()) return RefuseInput(this, "Mask ID must be set", IDEdit), false;
     if (Profiles.Busy()) return RefuseInput(this, "Get data not complet"), false;
     const std::string state = MacMaskStateComBo->Text();
-    // An empty MAC mask passes; a filled one must be 12 hex digits.
-    const auto validMac = [this](ui::Edit* edit) {
-        return edit->Text().empty() || CheckHexEdit(this, edit, 12, MacMessage);
+    // An empty MAC mask passes; a filled one must be a prefix length or 12 hex digits, separated or
+    // not. The edit then holds the bare digits, since the SET takes its value from there.
+    const auto validMac = [this](ui::Edit* edit) -> bool {
+        const std::string typed = edit->Text();
+        if (typed.empty()) return true;
+        if (typed.front() == '/') {
+            const auto mask = PrefixMask(typed);
+            if (!mask) return RefuseInput(this, PrefixMessage, edit), false;
+            edit->SetText(*mask);
+            return true;
+        }
+        const std::string digits = MaskDigits(typed);
+        if (digits != typed) edit->SetText(digits);
+        return CheckHexEdit(this, edit, MacDigitCount, MacMessage);
     };
     // The state names which masks are checked: "dst-src-mac-addr" checks both, "dst-mac-addr" only
     // the destination, "src-mac-addr" only the source, and any other state neither.
@@ -159,7 +238,8 @@
     else if (state == "src-mac-addr")
         out.push_back(DstMacMask);
     // An empty mask edit is left out whatever the state, so "dst-src-mac-addr" with only a source
-    // typed still leaves out the destination mask.
+    // typed still leaves out the destination mask. A mask typed as "/0" is not empty: it is twelve
+    // zeros by now and goes out where the state uses it.
     if (MacAddMaskSourceEdit->Text().empty()) out.push_back(SrcMacMask);
     if (MacMaskDstEdit->Text().empty()) out.push_back(DstMacMask);
     return out;
@@ -172,6 +252,8 @@
         return RefuseInput(this, "There is already a record with the same Ethernet Mask ID. Please modified it.",
                            IDEdit);
     Profiles.SelectRowStatus(RowStatusValue::CreateAndGo);
+    // The check comes before the SET for a second reason: it turns the masks in use into the 12
+    // digits that are sent.
     if (!CheckProfile()) return;
     WriteProfile();
 }
